When a form's client area is smaller than its controls need, the contents move only through the scroll bars. The mouse wheel does nothing over the form. Page Up and Page Down do nothing on a button. Tab can put the focus on a control that is out of view, so the user types blind. The form should scroll with the vertical and horizontal wheel, with Shift plus the wheel sideways, and with Page Up and Page Down. It should also bring a control into view when the keyboard focus moves to it. Grids keep their own paging keys. Mouse clicks and reactivating the window must not move the contents.

The user can scroll the form's contents in one way today. A scroll bar message reaches Handle, which calls Scroll with the bar and the request. Scroll turns the request into a position, limits it, sets the bar and calls ScrollTo, and ScrollTo moves the child windows. The only input that leads to Scroll is a click or a drag on a bar. For a form on a small screen that is a real handicap, because the wheel is what most people reach for, and a keyboard user has no way to scroll at all.

The focus is the worse half of the problem. RestoreFocus and the Tab key hand the focus to a child window without asking where that window lies. Take a client area 300 pixels high, contents 500 high, and a button whose top is at 350 and whose height is 40. Tab gives it the focus while the scroll position is 0, so the button lies wholly below the visible part, and pressing Space clicks something the user cannot see.

All the new inputs need the same last step: limit a position, set the bar, move the contents. That step sits at the end of Scroll now, so I move it into a function of its own, MoveBar, and let Scroll call it. The limit keeps its arithmetic. With a range up to 499 and a page of 300, a request for 250 still becomes 200. Keeping one path matters because scroll_ must match the distance the child windows have moved, and a second copy of the step could drift from the first.

MoveBar also returns early when the limited position is the current one. Until now a request could come only from a bar that was on view, whereas a wheel turn or a focus change can arrive while Windows hides the bar. In that case the last position is 0 and scroll_ is already 0, so there is nothing to set, and I prefer not to touch a hidden bar.

For the wheel I follow the user's settings: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. A line is ScrollLine, the same 8 pixels that the bar's arrow moves, so the two agree. With the usual 3 lines, one notch of 120 moves 24 pixels. The "one page at a time" setting is the largest UINT, so a limit of one page per notch covers it without a special case, and that limit also keeps the multiplication small.

Precision wheels and touchpads send deltas well below 120. If each message were divided on its own, small ones would round to nothing. With 24 pixels a notch, a delta of 30 gives 30 * 24 / 120 = 6 pixels, but a delta of 1 gives 24 / 120, which is 0. I therefore keep the remainder for each direction in wheelRest_, and the fifth message with a delta of 1 completes one pixel. The remainder is always less than a pixel, so it needs no reset when the direction changes or the contents reach an end.

The signs differ between the two wheel messages. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which should move towards the top, while a positive WM_MOUSEHWHEEL delta means to the right. I let ScrollByWheel take positive as right or down and negate the vertical message in Handle. With Shift held, the vertical wheel drives the horizontal bar, with the same negation, so turning away goes left.

A wheel message goes to a child window first, and the default procedure passes an unused one on to the parent, so buttons and static texts need no work. The string grid moves its current cell with each wheel step, as its interface promises, and it probably consumes the message. I leave that alone, because taking the wheel from a focused grid would break documented behaviour.

Following the focus needs a notice that the form does not get by itself. A button reports focus changes to its parent only with the BS_NOTIFY style, and the grid is a window class of our own with no such notification that I know of. Polling GetFocus would be late and wasteful, and a window event hook would deliver its notice asynchronously. A subclass procedure on each child window sees WM_SETFOCUS at the moment it happens. Win32StaticText already declares a callback with exactly that signature, so the backend probably links comctl32 already; that is worth confirming in the build.

I install the procedure by walking the form's child windows once they have all been created, rather than in each case of the switch. That covers the grid without asking for its handle, and a later control kind is covered as well. The procedure gets the form as its reference data and removes itself on WM_NCDESTROY. The controls are destroyed before the form's window and while the object still exists, so the pointer stays valid for as long as a child can receive a message.

The position that shows a control should be the nearest one that works. A start above the view becomes the position itself. Otherwise the view moves just far enough for the end to fit, but never past the start. For the button at 350 that gives min(350, 350 + 40 - 300) = 90, so its lower edge meets the bottom of the view. Going back from there to a control at 20 gives position 20. A control larger than the view, which a grid easily is, shows its start, and one already wholly in view leaves the position unchanged.

Two kinds of focus change must not scroll. If a press of the left button gives the focus, moving the contents would pull a half-visible button from under the pointer, and the release would miss it, so I test GetKeyState for the button. When the window is activated, RestoreFocus gives the focus back to a control that the user may have scrolled away from on purpose, and jumping back would lose their place. A flag set around SetFocus marks that case, and it also means that opening the form scrolls nothing.

Page Up and Page Down reuse Scroll with SB_PAGEUP and SB_PAGEDOWN. The child procedure takes them only for windows found through Child, which leaves grids out, since they page through their own rows. Handle answers the same keys for a form that keeps the focus itself because it has no tab stop. Other keys go on to the control unchanged.

A test should shrink a form below its contents and read BoundsRect of the controls. One wheel notch should move them by the configured lines times 8 pixels, and four messages with a quarter of that delta should add up to the same distance. Moving the focus to a control below the view should bring it wholly inside ClientRect, while deactivating and reactivating the window after scrolling away should leave the contents where they are. A form large enough for its controls should not move for any of these inputs.

@@ -3,12 +3,17 @@
  * procedure. Windows' messages enter through Procedure, which finds the object and passes them to
  * Handle; that one paints the background, passes notifications to the child they came from,
  * scrolls, and asks the form before closing. The contents scroll by moving the child windows
- * themselves, so scroll_ must always match the distance they have been moved. Closing only hides
- * the window; it is destroyed with the object.
+ * themselves, so scroll_ must always match the distance they have been moved. Besides the scroll
+ * bars, the wheel and the paging keys scroll, and so does moving the focus to a control that is out
+ * of view; ChildProcedure sees the keys and the focus of the child windows for that. Closing only
+ * hides the window; it is destroyed with the object.
  */
 #include "platform/widgets/windows/win32_form_window.h"
 
 #include <windows.h>
+
+// In a group of its own, because it needs the types of <windows.h> before it.
+#include <commctrl.h>
 
 #include <algorithm>
 #include <map>
@@ -29,7 +34,8 @@
 
 namespace {
 
-// What one line of a scroll bar's arrow moves the contents, in pixels.
+// What one line moves the contents, in pixels: a press of a scroll bar's arrow, or one of the lines
+// that the user has set for a notch of the wheel.
 constexpr int ScrollLine = 8;
 // Push buttons' child-window identifiers start here, clear of IDOK and IDCANCEL.
 constexpr int FirstButtonId = 100;
@@ -48,6 +54,28 @@
   SetScrollInfo(window, bar, &info, TRUE);
 }
 
+// How far one notch of the wheel moves the contents along the bar, in pixels: the lines (or
+// characters, sideways) of the user's settings, but at most a page.
+int WheelNotch(int bar, int page) {
+  // Windows' own default, kept if the setting cannot be read.
+  UINT lines = 3;
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &lines, 0);
+  // The setting "one page at a time" is WHEEL_PAGESCROLL, the largest UINT, so it ends here too.
+  if (lines > static_cast<UINT>(page / ScrollLine)) return page;
+  return static_cast<int>(lines) * ScrollLine;
+}
+
+// The scroll position nearest to the present one that shows a stretch of the contents, given by its
+// start and length, in a view of the length page. Of a stretch longer than the view it shows the
+// start.
+int PositionShowing(int start, int length, int page, int position) {
+  if (start < position) return start;
+  // Example: a control at 350 with a height of 40 needs the position 90 in a view of 300, so that
+  // its end at 390 meets the end of the view.
+  return std::max(position, std::min(start, start + length - page));
+}
+
 class Win32FormWindow final : public FormWindow {
  public:
   Win32FormWindow(Form& form, const FormLayout& layout);
@@ -67,12 +95,22 @@
   static void RegisterWindowClass();
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
+  // Runs before the own procedure of each child window; data is the form's window object.
+  static LRESULT CALLBACK ChildProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                         UINT_PTR id, DWORD_PTR data);
 
   void CreateControls(const FormLayout& layout, int screenDpi);
   Win32ChildWindow* Child(HWND window) const;
   void RestoreFocus();
   void UpdateScrollBars();
   void Scroll(int bar, WORD request);
+  // A positive delta moves towards the right or the bottom.
+  void ScrollByWheel(int bar, int delta);
+  // Answers whether the key is one that scrolls the form.
+  bool ScrollByKey(WPARAM key);
+  void ScrollIntoView(HWND control);
+  // Moves one bar and the contents with it, as near to the position as the range allows.
+  void MoveBar(int bar, int position);
   void ScrollTo(int x, int y);
 
   Form& form_;
@@ -85,7 +123,11 @@
   std::map<HWND, Win32ChildWindow*> children_;
   SIZE extent_{};   // the part of the client area the controls need
   POINT scroll_{};  // how far the contents are scrolled
+  // What the wheel has turned beyond whole pixels, in each direction, in pixels times WHEEL_DELTA.
+  POINT wheelRest_{};
   bool updatingScrollBars_ = false;
+  // Set while RestoreFocus gives the focus back, which must not scroll.
+  bool restoringFocus_ = false;
   // May name a window that is gone by now; RestoreFocus checks it before use.
   HWND lastFocus_ = nullptr;
 };
@@ -194,6 +236,11 @@
     return Bounds{place.left, place.top, place.width, place.height};
   });
   extent_ = {extent.width, extent.height};
+  // All child windows alike, grids included, so a new kind of control is covered as well. The
+  // controls destroy their windows before this object goes, so the pointer stays valid.
+  for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT))
+    SetWindowSubclass(child, ChildProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
 Bounds Win32FormWindow::BoundsRect() const {
@@ -230,7 +277,12 @@
       !IsWindowVisible(target))
     target = GetNextDlgTabItem(window_, nullptr, FALSE);
   // With no tab stop on the form the focus stays on the window itself.
-  if (target != nullptr) SetFocus(target);
+  if (target == nullptr) return;
+  // The user may have scrolled away from this control before leaving the window, and finds the
+  // contents as they were. SetFocus returns after the control has had its WM_SETFOCUS.
+  restoringFocus_ = true;
+  SetFocus(target);
+  restoringFocus_ = false;
 }
 
 void Win32FormWindow::UpdateScrollBars() {
@@ -293,9 +345,57 @@
       // Other requests, such as the end of a scroll, move nothing.
       return;
   }
+  MoveBar(bar, position);
+}
+
+void Win32FormWindow::ScrollByWheel(int bar, int delta) {
+  const Bounds view = ClientRect();
+  const bool sideways = bar == SB_HORZ;
+  LONG& rest = sideways ? wheelRest_.x : wheelRest_.y;
+  // Fine wheels and touchpads send fractions of a notch. With 24 pixels to a notch of 120, a delta
+  // of 1 is a fifth of a pixel; it is kept in rest until a whole pixel has come together.
+  rest += delta * WheelNotch(bar, sideways ? view.width : view.height);
+  const int distance = static_cast<int>(rest / WHEEL_DELTA);
+  rest %= WHEEL_DELTA;
+  MoveBar(bar, (sideways ? scroll_.x : scroll_.y) + distance);
+}
+
+bool Win32FormWindow::ScrollByKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      Scroll(SB_VERT, SB_PAGEUP);
+      return true;
+    case VK_NEXT:
+      Scroll(SB_VERT, SB_PAGEDOWN);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void Win32FormWindow::ScrollIntoView(HWND control) {
+  const Bounds view = ClientRect();
+  // The place is where the control lies now; adding scroll_ gives its place in the contents, which
+  // scrolling does not change.
+  const Bounds place = ChildWindowBounds(control);
+  const int left = place.left + scroll_.x;
+  const int top = place.top + scroll_.y;
+  MoveBar(SB_HORZ, PositionShowing(left, place.width, view.width, scroll_.x));
+  MoveBar(SB_VERT, PositionShowing(top, place.height, view.height, scroll_.y));
+}
+
+void Win32FormWindow::MoveBar(int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  GetScrollInfo(window_, bar, &info);
   // With a range up to 499 and a page of 300, a request for 250 becomes 200. The inner max keeps
   // the upper bound from falling below 0, which std::clamp does not allow.
+  const int page = static_cast<int>(info.nPage);
   position = std::clamp(position, 0, std::max(0, info.nMax - page + 1));
+  // The wheel, the keys and the focus also come here while Windows hides the bar. Its only position
+  // is 0 then, and it is left alone.
+  if (position == (bar == SB_HORZ ? scroll_.x : scroll_.y)) return;
   SetScrollPos(window_, bar, position, TRUE);
   if (bar == SB_HORZ) {
     ScrollTo(position, scroll_.y);
@@ -337,6 +437,31 @@
     ShowEscapedException();
     return 0;
   }
+}
+
+LRESULT CALLBACK Win32FormWindow::ChildProcedure(HWND window, UINT message, WPARAM wParam,
+                                                 LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  auto* self = reinterpret_cast<Win32FormWindow*>(data);
+  switch (message) {
+    case WM_SETFOCUS: {
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      // Not while the left button is down: the control would move away from under the pointer, and
+      // the release that completes the click would miss it.
+      if (!self->restoringFocus_ && GetKeyState(VK_LBUTTON) >= 0) self->ScrollIntoView(window);
+      return result;
+    }
+    case WM_KEYDOWN:
+      // Grids are not in children_, so they keep these keys and page through their own rows.
+      if (self->Child(window) != nullptr && self->ScrollByKey(wParam)) return 0;
+      break;
+    case WM_NCDESTROY:
+      // The last message of the window; a subclass has to be gone before the window is.
+      RemoveWindowSubclass(window, ChildProcedure, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
 }
 
 LRESULT Win32FormWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -371,6 +496,22 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Also comes from a child window that has no use for it, through the default procedure.
+      // With Shift the wheel scrolls sideways.
+      const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      // Positive is a turn away from the user, which goes up (or left), hence the minus.
+      ScrollByWheel(sideways ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      // Positive is to the right here, as ScrollByWheel has it.
+      ScrollByWheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_KEYDOWN:
+      // The window has the focus itself when the form has no tab stop.
+      if (ScrollByKey(wParam)) return 0;
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
